The fuzz target for the message readers always lets the first input byte decide which reader runs, so a run cannot be held to one message. After work on a single reader, most of the fuzzing time goes to the others. Let the environment variable QV_FUZZ_FUNCID name a function number, in hex or decimal, or the word inflate for the inflate step. Every non-empty input within the size limit should then go to that choice, with its body still starting at the second byte. A value that matches nothing should stop the run with a clear message and exit status 2. Without the variable, nothing changes.

The target computes `pick` as `data[0] % (all.size() + 1)`, uses it as an index into the table from `factories()`, and treats the value `all.size()` as the inflate step. That is a good default for a long run over the whole protocol. It is a poor fit for someone who has just changed one reader, because the byte that selects the reader is one the fuzzer mutates freely. Nothing in the function can hold a run to one entry.

A seed corpus does not solve this. I can write seeds whose first byte selects the reader I want, but the next mutation of that byte sends the input to a different reader, and coverage found there steers the fuzzer further away. The choice therefore has to come from outside the input.

I want to name the reader by its function number, because the rest of the program identifies messages that way. Every message class in the table has a public `FUNCID`. A table position would be easier to implement, but it means counting entries by hand, and it silently changes meaning when somebody inserts a message in the middle. The table currently holds bare factories, so it has no number to search by. I pair each factory with `T::FUNCID` in a small `Reader` struct, filled in by `of<T>()`, so the list of `of<...>()` entries stays as it is. I could instead build every packet and ask it for `GetFunctionNo()`, but then the lookup would construct objects only to read a compile-time constant.

For the way in, I choose an environment variable over a command-line flag. A flag would need the fuzzer's optional initialisation hook, and whether every driver that links this target calls that hook would have to be checked. `std::getenv` works under any driver, and `<cstdlib>` is already included. The variable is read once, through a function-local static in `LLVMFuzzerTestOneInput`, so later inputs do not repeat the lookup. That static is initialised before `fuzz_alloc::reset()`, so nothing the lookup allocates can count towards the limits checked afterwards.

The inflate step has no function number, yet it is one of the picks, so leaving it out would make the option incomplete. I accept the word `inflate` for it and return `all.size()`, which is the value the existing branch already compares against. That branch needs no change.

When the choice is fixed, the first byte is ignored but still skipped: `body` stays `data + 1` and `length` stays `size - 1`. Shifting the body to `data` would save one byte, but the same corpus file would then mean different things in the two kinds of run. With the byte kept, files from a general run can seed a narrowed one. In the other direction there is one thing to remember: an input found in a narrowed run has to be replayed with the same value of the variable, unless its first byte happens to select the same reader.

Take an input whose first byte is 0x00. Today `pick` is 0 and the body goes to `CLogonRequest`, the first entry of the table. With QV_FUZZ_FUNCID=0x1FE the lookup finds `CClientOperationLog` at index 7, and the same body goes to that reader. An input starting with 0x07 reaches `CClientOperationLog` in both cases. With the variable unset, `fixed` is empty and `pick` comes from the same remainder as before, so existing corpora keep their meaning.

Numbers go through `std::strtoul` with base 0, because the sources write function numbers in both notations: the market-status broadcast is declared as 12040, with 0x2F08 in a comment. Both spellings select it. Base 0 also means that a leading zero makes the number octal, as in C, and the comment at the top of the file says that the value is written as C writes it. I compare the `unsigned long` result with the `uint16_t` number without narrowing it first, so a value that is too large cannot wrap round to a valid number.

A value that names no reader must not fall back to the first byte. A mistyped number would then give an ordinary mixed run that looks like hours spent on one message. For example, 0x2046 belongs to no message class in the table, so the run prints the bad value and the function numbers it knows, then ends with status 2. The same happens for an empty value or for trailing characters, because `end` must have moved and must point at the terminator. I use `std::_Exit` rather than `check`, since an abort would look like a finding in a reader, and `_Exit` also skips exit handlers that might record the current input as one.

This validation happens on the first input that passes the size test, because the early return for empty and oversized inputs stays at the top. An empty first input therefore does not trigger the message, but the first usable one does. I see no reason to move the lookup above that return.

None of the existing checks change: the allocation limits, the second parse and the length comparison apply to a fixed pick exactly as they do to a picked one. To confirm the option, I would run one small input with the variable unset, then with 0x1FE, 12040, `inflate` and 0x2046. The first four should go to the expected reader or step, and the last should end with status 2 and the list of numbers.

@@ -2,10 +2,16 @@
 // the first byte picks the function number, the rest is the body. No input may crash, read
 // out of bounds or make a reader allocate far beyond the body; what parses must combine and
 // parse again. The last pick runs the capped inflate step with an announced length.
+// QV_FUZZ_FUNCID in the environment holds a run to one reader by its function number (as C
+// writes it: 0x2041, 12040), or to the inflate step with the value "inflate"; the first byte
+// is then skipped, so corpus files serve both kinds of run.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "base/market_status_messages.h"
@@ -30,13 +36,19 @@
 
 using Factory = std::function<std::unique_ptr<CSPacket>()>;
 
+struct Reader {
+    uint16_t funcid;
+    Factory make;
+};
+
 template <class T>
-Factory of() {
-    return [] { return std::unique_ptr<CSPacket>(std::make_unique<T>(1, CSymbolInfo(1, "600000"))); };
+Reader of() {
+    return {T::FUNCID,
+            [] { return std::unique_ptr<CSPacket>(std::make_unique<T>(1, CSymbolInfo(1, "600000"))); }};
 }
 
-const std::vector<Factory>& factories() {
-    static const std::vector<Factory> all = {
+const std::vector<Reader>& readers() {
+    static const std::vector<Reader> all = {
         of<CLogonRequest>(),           of<CLogonResponse>(),         of<CAliveRequest>(),
         of<CAliveResponse>(),          of<CRegisterSymbolRequest>(), of<CNMSClientLogonRequest>(),
         of<CNMSClientLogonResponse>(), of<CClientOperationLog>(),    of<CMemoryBroadcast>(),
@@ -65,6 +77,35 @@
     }
 }
 
+// The pick that QV_FUZZ_FUNCID names, or nothing when it is not set and the first byte picks.
+// A value that names no reader ends the process: a run that quietly fuzzed the other readers
+// would pass for one of the message that was meant.
+std::optional<size_t> fixed_pick() {
+    const char* text = std::getenv("QV_FUZZ_FUNCID");
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const std::vector<Reader>& all = readers();
+    if (std::strcmp(text, "inflate") == 0) {
+        return all.size();
+    }
+    char* end = nullptr;
+    const unsigned long funcid = std::strtoul(text, &end, 0);
+    if (end != text && *end == '\0') {
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (all[i].funcid == funcid) {
+                return i;
+            }
+        }
+    }
+    std::fprintf(stderr, "QV_FUZZ_FUNCID=%s names no reader; use inflate or one of:", text);
+    for (const Reader& reader : all) {
+        std::fprintf(stderr, " 0x%04X", unsigned{reader.funcid});
+    }
+    std::fputc('\n', stderr);
+    std::_Exit(2);  // not abort: a bad setting is no finding
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,8 +113,9 @@
         return 0;
     }
     NM_SetMaxUncompressedLength(kCap);
-    const std::vector<Factory>& all = factories();
-    const size_t pick = data[0] % (all.size() + 1);
+    const std::vector<Reader>& all = readers();
+    static const std::optional<size_t> fixed = fixed_pick();
+    const size_t pick = fixed ? *fixed : data[0] % (all.size() + 1);
     const uint8_t* body = data + 1;
     const uint32_t length = static_cast<uint32_t>(size - 1);
     fuzz_alloc::reset();
@@ -82,7 +124,7 @@
         check(fuzz_alloc::largest() <= kCap + 4096);
         return 0;
     }
-    const std::unique_ptr<CSPacket> m = all[pick]();
+    const std::unique_ptr<CSPacket> m = all[pick].make();
     const bool parsed = m->bParse(body, length);
     // Record headers are at most two bytes per wire byte of their field list, records are
     // copied from the body, and an unpacked block is bounded by the cap.
@@ -92,7 +134,7 @@
     }
     qvb::bbdata_t again;
     m->vCombine(again);
-    const std::unique_ptr<CSPacket> copy = all[pick]();
+    const std::unique_ptr<CSPacket> copy = all[pick].make();
     check(copy->bParse(again.get_ptr(), again.get_len()));
     qvb::bbdata_t third;
     copy->vCombine(third);
